The overlapping-calls test checks only calls that the enumeration answers, because its one problem holds a row whose sum can wrap. A host whose numbers cannot wrap gets the exact search instead, and no check here makes such calls from several threads at once. Please cover that path too. Eight threads calling on a problem that the exact search answers must each get the result, report and answer file of a call made alone, with the reports back to back on standard output. These calls are short, so make enough of them to overlap. Keep every existing enumeration check.

The test writes one problem, makes one call alone as a reference, then lets eight threads make three calls each and compares every call's console and file bytes with the reference. The problem comes from Problem(), which always adds a third row with two coefficients of 2^62. Their sum is 2^63, one more than a signed 64-bit integer holds, so a host's call falls to the enumeration. The reference then insists on SolveMode::Enumeration and on more than 100000 nodes.

The need follows directly from that row. A host's call takes the exact search wherever no sum can wrap, and the contract that overlapping calls are serialized makes no distinction between the two searches. As the test stands, it exercises the contract on the enumeration alone. If calls answered by the exact search were not kept apart, nothing in this test would notice.

The two paths also stress different things. An enumeration call spends its time inside a long search, so unserialized calls would meet there. An exact call on this problem needs only a few nodes, so reading ZOIntIn.dat, printing the report and writing ZOIntOut.dat probably make up a much larger share of it. Those are the resources the whole process shares, which makes short calls a useful complement and not a weaker copy of the long ones.

The smallest honest way to reach the exact search is the same problem without its third row. The objective's absolute values then sum to 1, the first row's to 30 and the second's to 20, so no sum can wrap. The wrapping row is never violated, so leaving it out changes no feasible assignment. I therefore give Problem a SolveMode parameter: for Exact it returns the header "21,2" with the objective and two rows, and for Enumeration it returns the same text as today, with the header "21,3".

The expected answer can stay one shared literal. With x_0 = 0 the rows ask for at most 9 and at least 10 of the other twenty variables, which is impossible. With x_0 = 1 they allow 10 to 19 of them at objective 1. The exact search promises the lexicographically smallest optimum, which has ten zeros and then ten ones after x_0. That is exactly the vector the test already expects, so the assertion on alone.solution holds for both searches.

RunCounted can also be asked for a particular search, but that would not help here. Only the reference call goes through it. The threads call ZOInterProgram, which picks the search by itself, so the problem has to lead each call to the intended search. For the same reason the reference keeps the automatic choice, and its report is compared with the mode the case is about. If the choice ever changed, the test would stop there instead of quietly covering the wrong path.

I prefer to turn the present test body into one helper, ExpectBytesOfACallAlone, taking the mode and the number of calls per thread, and to keep two short tests on top of it. Copying the body would duplicate the recording, capturing and comparing, and the copies would drift apart. A loop over both modes in one test would hide which search failed and would let a fatal failure in the first skip the second. The helper returns void, as the fatal ASSERT macros require, and each test does nothing after calling it.

One check cannot apply to both cases: more than 100000 enumeration nodes makes no sense when the exact search runs. I keep it, with its message, under a condition on SolveMode::Enumeration, so the existing case loses nothing. Everything else, including the empty warnings, the 0.0 results, the per-call bytes and the final content of ZOIntOut.dat, applies to both.

The exact case cannot lean on a node count to make overlap likely, so it leans on the number of calls. Three short calls per thread could nearly finish before the next thread starts. Fifty per thread gives 400 calls in all and many more chances to meet, while each one stays cheap. The enumeration keeps three per thread, 24 in all. Two named constants with a comment on the difference explain this better than a bare argument would.

Taking the two inputs concretely, today the only text written starts with "21,3", the reference must report Enumeration, and standard output must hold 24 copies of the reference console. With the new case, the text starting with "21,2" must report Exact, give the same "1" and the same vector, and leave 400 copies of its own reference console back to back. The enumeration case keeps its input, its counts and its test name.

A passing run cannot prove that calls are serialized, since overlap depends on scheduling; it only makes a violation likely to show. The comments must follow the code too: the one on Problem speaks of a single search and of a third row that is always present, and the one at the top of the test should say that both searches are covered.

@@ -3,7 +3,8 @@
 // made alone. Standard output and the working directory are shared by the
 // whole process, so each thread's own report and answer are taken from what
 // it wrote (the fwrite calls of its thread), and the process's standard
-// output must hold the reports back to back, never interleaved.
+// output must hold the reports back to back, never interleaved. A host's call
+// runs the enumeration or the exact search; both are held to this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 3;
+// An enumeration is long enough for a few calls to overlap; the exact search
+// ends at once here, so more calls are made to give them chances to meet.
+constexpr int kEnumerationCallsPerThread = 3;
+constexpr int kExactCallsPerThread = 50;
 
 // x_0 costs 1, the other 20 variables nothing. Without x_0 the rows ask for
-// at least 10 and at most 9 of the others, so the search spends some hundred
-// thousand nodes proving that, then finds x_0 = 1 with the last ten set.
-// Calls that were not kept apart would meet inside that search. A third row,
-// never violated and never closing a node, holds two coefficients of 2^62,
-// so that a sum can wrap and a host's call runs the enumeration (the exact
-// search needs a few nodes here).
-std::string Problem() {
+// at least 10 and at most 9 of the others, so the enumeration spends some
+// hundred thousand nodes proving that, then finds x_0 = 1 with the last ten
+// set. Calls that were not kept apart would meet inside that search. To make
+// a host's call run the enumeration, a third row, never violated and never
+// closing a node, holds two coefficients of 2^62, so that a sum can wrap.
+// Without that row the call runs the exact search, which needs a few nodes
+// for the same answer.
+std::string Problem(zoint::SolveMode mode) {
   const int others = 20;
   std::string objective = "1,", atMost = "-10,", atLeast = "0,";
   for (int i = 0; i < others; ++i) {
@@ -35,16 +40,20 @@
     atMost += "1,";
     atLeast += "-1,";
   }
+  const std::string common = objective + "\n" + atMost + "9\n" + atLeast + "-10\n";
+  if (mode == zoint::SolveMode::Exact) return std::to_string(others + 1) + ",2\n" + common;
   const std::string huge = std::to_string(int64_t{1} << 62);
   std::string wraps = "0," + huge + "," + huge + ",";
   for (int i = 2; i < others; ++i) wraps += "0,";
-  return std::to_string(others + 1) + ",3\n" + objective + "\n" + atMost + "9\n" + atLeast + "-10\n" + wraps +
-         "9223372036854775807\n";
+  return std::to_string(others + 1) + ",3\n" + common + wraps + "9223372036854775807\n";
 }
 
-TEST(OverlappingCalls, EightThreadsGetTheBytesOfACallAlone) {
+// Makes one call alone, then callsPerThread calls from each of kThreads
+// threads at once, all on Problem(mode), and checks that every call gives the
+// bytes of the one alone and that the search `mode` names answered it.
+void ExpectBytesOfACallAlone(zoint::SolveMode mode, int callsPerThread) {
   ScratchDir scratch;
-  WriteFile("ZOIntIn.dat", Problem());
+  WriteFile("ZOIntIn.dat", Problem(mode));
 
   // The reference: one call alone.
   zoint_fault::StartRecording();
@@ -56,8 +65,10 @@
   ASSERT_EQ(reference.console, alone.console);
   ASSERT_EQ(reference.file, alone.solution);
   ASSERT_EQ(alone.solution, "1\n1,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1\n");
-  ASSERT_TRUE(alone.report.searched && alone.report.mode == zoint::SolveMode::Enumeration);
-  ASSERT_GT(alone.report.enumeration.nodes, 100000u) << "the search should be long enough for calls to overlap";
+  ASSERT_TRUE(alone.report.searched && alone.report.mode == mode);
+  if (mode == zoint::SolveMode::Enumeration) {
+    ASSERT_GT(alone.report.enumeration.nodes, 100000u) << "the search should be long enough for calls to overlap";
+  }
 
   std::vector<std::vector<zoint_fault::Recorded>> calls(kThreads);
   std::vector<std::vector<double>> results(kThreads);
@@ -66,8 +77,8 @@
   zoint_fault::StartRecording();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &calls, &results] {
-      for (int k = 0; k < kCallsPerThread; ++k) {
+    threads.emplace_back([t, callsPerThread, &calls, &results] {
+      for (int k = 0; k < callsPerThread; ++k) {
         zoint_fault::ThisThreadRecord() = {};
         results[t].push_back(ZOInterProgram(t));
         calls[t].push_back(zoint_fault::ThisThreadRecord());
@@ -81,8 +92,8 @@
 
   EXPECT_EQ(warnings, "");
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(calls[t].size(), static_cast<size_t>(kCallsPerThread));
-    for (int k = 0; k < kCallsPerThread; ++k) {
+    ASSERT_EQ(calls[t].size(), static_cast<size_t>(callsPerThread));
+    for (int k = 0; k < callsPerThread; ++k) {
       const std::string label = "thread " + std::to_string(t) + " call " + std::to_string(k);
       EXPECT_EQ(results[t][k], 0.0) << label;
       EXPECT_EQ(calls[t][k].console, reference.console) << label;
@@ -90,10 +101,20 @@
     }
   }
   std::string expected;
-  for (int i = 0; i < kThreads * kCallsPerThread; ++i) expected += reference.console;
+  for (int i = 0; i < kThreads * callsPerThread; ++i) expected += reference.console;
   EXPECT_EQ(console, expected);
   EXPECT_EQ(ReadFile("ZOIntOut.dat"), alone.solution);
 }
 
+TEST(OverlappingCalls, EightThreadsGetTheBytesOfACallAlone) {
+  ExpectBytesOfACallAlone(zoint::SolveMode::Enumeration, kEnumerationCallsPerThread);
+}
+
+// The search a host gets wherever no sum can wrap. Its calls are short, so
+// they would meet mostly while reading the problem and writing the answer.
+TEST(OverlappingCalls, EightThreadsGetTheBytesOfAnExactCallAlone) {
+  ExpectBytesOfACallAlone(zoint::SolveMode::Exact, kExactCallsPerThread);
+}
+
 }  // namespace
 }  // namespace zoint_test
